CompoundDevice implements three of its operations twice over: handing a state or a configuration to the members, collecting copies of the members with or without a type filter, and removing a member by pointer or by type and identifier. Each pair repeats the same steps, so a correction to one half, such as the copy that protects against a member's own state being passed in, can miss the other. Each of these pairs should have its shared steps in one place. Results, member order, ownership and the complete flag must stay as they are for callers.

CompoundDevice has three pairs of operations whose halves differ in one detail and repeat everything else. set_state and set_configuration both clone the argument and then loop over _members with the clone. The two get_devices overloads both build a clip::Array and add members to it, one of them behind an is_of_type check. remove_device by type and identifier erases the entry, deletes the member and clears _complete, which is also what the pointer overload is documented to do.

The repetition matters because these steps carry rules that are easy to break. The clone in the two setters is not decoration. The argument may be a member's own state, since get_state of a compound answers its first member's, and that member's setter replaces and deletes it. If someone later decides the clone is unnecessary in one of the two functions, the other still looks correct and the mistake is easy to overlook. The same holds for the order in the removal, where the pointer has to be taken out of the list entry before the entry is erased.

For the setters I want a small function template, set_on_each, in the anonymous namespace. It takes the member list, the value and a pointer to the IDevice member function that stores it. IDevice declares exactly one set_state and one set_configuration, so &IDevice::set_state is unambiguous and the value type is deduced from both arguments. Both functions are virtual, and a call through a pointer to member still dispatches to the concrete device. The explanation of why the copy comes first moves to the template, next to the line that makes the copy.

Take a compound with members A and B and a call that passes A's own stored state. Today the clone is made first, A's setter replaces and deletes the state it held, and B receives the clone, which is still alive. With set_on_each the order is the same: one clone, then A, then B, each given copy.get(). With a null argument both versions hold an empty unique_ptr and pass null to A and B, which clears their states. The answer is RETURN_CODE_SUCCESS in both versions, because the members' own return codes are ignored.

For the two get_devices overloads I use a second template, array_of, which takes a predicate. The unfiltered overload passes a lambda that always answers true, and the typed one passes a lambda that calls is_of_type. With three members of which the first and third are of the requested type, the typed overload gives clones of those two in that order, today and afterwards, and the unfiltered one gives three clones. When nothing is accepted, add is never called, so the array stays unset as it does now. That is worth keeping, because the interface promises an array that holds no value when there are no members.

I considered letting the unfiltered overload call the typed one with a general device type, which would need no predicate. That would make the result depend on every member answering true for that type. The present loop asks the members nothing, and a concrete class or a test device could answer differently. A predicate that accepts everything keeps the behaviour without that assumption.

For the removal, the overload by type and identifier keeps its lookup and its RETURN_CODE_ITEM_NOT_FOUND answer, and then passes the member it found to the pointer overload. The parameter is an IDevice* taken by value, so the pointer survives the erasure of the list entry it was read from. That is the same protection the local variable member gives today. The pointer overload removes and deletes the member and clears the complete flag, so those steps no longer need a second version here.

The price is a second walk through the list, because the pointer overload looks for the member again. Member lists are the light points or sensors of one product, so they are probably short and the extra pointer comparisons should not matter. A private helper that takes an iterator would avoid the second walk, but it would have to be declared in the class, and I prefer to leave the header alone. add_device refuses a pointer that is already a member, so the second search ends at the same entry as the first.

The comment at the top of the file says that a hit from find_device is erased. It should now say that the hit goes to the pointer overload, and that this overload clears the complete flag on behalf of both. No signature changes, so LightSource and CompoundSensor, which call the removal by type and identifier, still compile and get the same codes.

Tests should pin down the places where sharing could go wrong. One passes the first member's own state to set_state on a compound with two members and checks that both end up with equal states; a second does the same with a configuration. Another asks for a type that no member has and expects an unset array. A last one removes a member by identifier from a complete compound and checks the return code, the remaining order and that is_complete answers false, then repeats the call and expects RETURN_CODE_ITEM_NOT_FOUND.

@@ -2,9 +2,9 @@
  * Fans device calls out over an owned list of members and answers queries from that list. The list
  * never holds null: copies_of skips null entries and add_device refuses them, so the loops
  * dereference members unchecked. Lookups by type and identifier go through find_device, whose hit
- * is cloned, handed out as it is, or erased. Changes to the list also touch the complete flag:
- * add_device may set it, both remove_device overloads clear it, and update_internal takes it from
- * the other object.
+ * is cloned, handed out as it is, or passed to the pointer overload of remove_device. Changes to
+ * the list also touch the complete flag: add_device may set it, that overload clears it for both,
+ * and update_internal takes it from the other object.
  */
 #include "src/domain/object/device/CompoundDevice.h"
 
@@ -39,6 +39,30 @@
   return copies;
 }
 
+// Hands value to setter of each member, in list order. value is copied once, before the first
+// member: it may be a member's own (get_state of a compound answers its first member's), which
+// that member's setter replaces and deletes.
+template <typename Value>
+void set_on_each(const zubsdk_lib::UniqueVectorPtr<IDevice>& members, const Value* value,
+                 ReturnCode (IDevice::*setter)(const Value*)) {
+  const std::unique_ptr<Value> copy(value == nullptr ? nullptr : value->clone());
+  for (IDevice* member : members) {
+    (member->*setter)(copy.get());
+  }
+}
+
+// Clones of the members that wanted accepts, in list order; unset when it accepts none.
+template <typename Wanted>
+std::unique_ptr<clip::Array<IDevice>> array_of(const zubsdk_lib::UniqueVectorPtr<IDevice>& members, Wanted wanted) {
+  auto devices = std::make_unique<clip::Array<IDevice>>();
+  for (const IDevice* member : members) {
+    if (wanted(*member)) {
+      devices->add(member);  // adds a clone
+    }
+  }
+  return devices;
+}
+
 }  // namespace
 
 CompoundDevice::CompoundDevice() = default;
@@ -71,22 +95,13 @@
   return true;
 }
 
-// Both copy the argument once, before the first member: it may be a member's
-// own (get_state of a compound answers its first member's), which that
-// member's setter replaces and deletes.
 ReturnCode CompoundDevice::set_state(const IDeviceState* state) {
-  const std::unique_ptr<IDeviceState> copy(state == nullptr ? nullptr : state->clone());
-  for (IDevice* member : _members) {
-    member->set_state(copy.get());
-  }
+  set_on_each(_members, state, &IDevice::set_state);
   return RETURN_CODE_SUCCESS;
 }
 
 ReturnCode CompoundDevice::set_configuration(const IDeviceConfiguration* configuration) {
-  const std::unique_ptr<IDeviceConfiguration> copy(configuration == nullptr ? nullptr : configuration->clone());
-  for (IDevice* member : _members) {
-    member->set_configuration(copy.get());
-  }
+  set_on_each(_members, configuration, &IDevice::set_configuration);
   return RETURN_CODE_SUCCESS;
 }
 
@@ -129,21 +144,11 @@
 }
 
 std::unique_ptr<clip::Array<IDevice>> CompoundDevice::get_devices() const {
-  auto devices = std::make_unique<clip::Array<IDevice>>();
-  for (const IDevice* member : _members) {
-    devices->add(member);  // adds a clone
-  }
-  return devices;
+  return array_of(_members, [](const IDevice& /*member*/) { return true; });
 }
 
 std::unique_ptr<clip::Array<IDevice>> CompoundDevice::get_devices(DomainType type) const {
-  auto devices = std::make_unique<clip::Array<IDevice>>();
-  for (const IDevice* member : _members) {
-    if (member->is_of_type(type)) {
-      devices->add(member);
-    }
-  }
-  return devices;
+  return array_of(_members, [type](const IDevice& member) { return member.is_of_type(type); });
 }
 
 // The wrapped text lives only for this call; that is enough because the result is a clone of the
@@ -231,12 +236,8 @@
   if (found == _members.end()) {
     return RETURN_CODE_ITEM_NOT_FOUND;
   }
-  // Read the pointer before erasing: erase invalidates the iterator, and the member still has to
-  // be deleted afterwards.
-  IDevice* const member = *found;
-  _members.erase(found);
-  delete member;
-  _complete = false;
+  // The pointer is passed by value, so it outlives the list entry that the overload erases.
+  remove_device(*found);
   return RETURN_CODE_SUCCESS;
 }
 
